The step count that `CompiledPattern::stepsAt` gives for one start position cannot be trusted. After an earlier search on the same pattern it can report two steps for a position the attempt never really tried. An attempt stopped by the depth or heap limit is counted as finished, and a limit below four can be exceeded by the answer. Please make the count independent of earlier searches and keep it within the caller's limit. It should return 0 when the depth or heap limit stops the attempt, and raise other engine failures as errors. Long counts should also respect cancellation and the run's time cap between tries.

`stepsAt` finds how many backtracking steps one attempt needs by running it again and again under different match limits. It first raises `high` until the attempt ends, then narrows the gap between `low` and `high` to an eighth. That scheme is sound only if each try is really made at the requested position, and if a try that reports success has really ended. Neither holds in every case today.

The first problem is the match context. The lambda `endsWithin` passes `m_context` to `pcre2_match_16`, and that is the context the searches use as well. In `match`, `pcre2_set_offset_limit_16` is called only when the wanted limit differs from `m_offsetLimit`, and nothing clears the limit after the call. A search that ends early in a long text can therefore leave an offset limit far below the position that is counted next. PCRE2 then answers "no match" because the start lies beyond the limit, and it takes no step at all.

The effect is easy to follow with numbers. Say the last search left an offset limit of 4096, and `stepsAt` is asked about position 5000 with a limit of 10000, where the attempt really needs 100 steps. The first try with `high` at 4 comes back with "no match", which counts as ended. `low` becomes 1, the try with 2 steps ends in the same way, and the function returns 2. A costly position looks free, and the answer depends on what was searched before.

With an unset offset limit the same call tries 4, 16 and 64 steps without success and ends with 256. The narrowing then tries 160, 112, 88 and 100. It stops with `low` at 88 and `high` at 100, because their difference of 12 is no more than an eighth of 100 in integer arithmetic. The answer is 100, whatever was searched earlier.

I could fix this by setting the offset limit to `PCRE2_UNSET` in `stepsAt` and recording that in `m_offsetLimit`. That works, but the count would still share mutable state with the searches, and the next setting somebody adds to `m_context` could leak in the same way. I prefer to give the count a context of its own. The function already creates match data on each call, so one more small allocation fits its present cost, and a fresh context starts with no offset limit.

That second context must have the same depth limit, heap limit and callout as the first, or the count would describe a different attempt. The callout matters most, because the iteration checks decide whether a loop goes on. I therefore move this setup out of the constructor into `createMatchContext`, which both places use. The constructor still sets the match limit and the JIT stack itself, since the count runs with `PCRE2_NO_JIT` and chooses its own step limits.

Copying `m_context` with PCRE2's copy function would be shorter. It would also copy the stale offset limit, which I would then have to undo, along with a JIT stack assignment that the count does not use. Building the context from the settings that belong to both uses states the intent better.

The second problem is that `endsWithin` compares the return code with `PCRE2_ERROR_MATCHLIMIT` alone. A return of `PCRE2_ERROR_DEPTHLIMIT` or `PCRE2_ERROR_HEAPLIMIT` is then treated as an end, so the function reports roughly the number of steps taken before that limit struck. The attempt did not end there, and allowing more steps would not help it. A boolean cannot express this, so I introduce the three outcomes of `Attempt`: ended, out of steps, and out of room.

For an attempt that runs out of room I return 0. The function already uses 0 for an attempt that does not end within `limit`, and callers have to handle that value today. Throwing the error for too much backtracking was the alternative, but a caller who asks how expensive a position is gets a usable answer from 0, whereas an exception would make an expensive position look like a broken pattern. During the narrowing this outcome should not appear: `high` has already ended without reaching either limit, and a shorter try of the same attempt follows the same path.

The remaining negative codes are real failures, and `detail::throwMatchFailure` already turns those into exceptions, with `std::bad_alloc` for exhausted memory. `outcomeOf` hands them over instead of counting them as an end. One consequence is that a start position past the end of the text, which PCRE2 rejects as a bad offset, now raises the engine failure instead of yielding a small number. I consider that correct, since no attempt exists there to count.

The third problem is the fixed first value of 4. With a limit of 2 and an attempt that needs 4 steps, the present loop ends at once with `high` at 4. The narrowing fails with 2 and with 3, and the function returns 4, twice what the caller allowed. Starting from the smaller of `FirstCountedSteps` and `limit` makes the first try use 2 steps. It fails, `high` has reached `limit`, and the answer is 0. A limit of 0 also works, because `high` is 0 and the function returns 0 on either path. For limits of 4 and above the sequence of tries stays as it is.

The last gap is responsiveness. The repeated tries can add up to several times `limit` in interpreted steps, and nothing between them looks at the run. `RegExp` calls `beginRun` before it uses a compiled pattern, so the deadline and the control should be current when the count starts. I call `checkStop(true)` before each try that is allowed more than `WatchAfterSteps` steps. Short counts pay nothing for it, and a long one can now throw for cancellation or for the time cap. A single try is still not interrupted, so the delay is bounded by one try and not by the whole count.

Callers will notice only these differences: correct counts after a search, 0 where the depth or heap limit stops the attempt, no answer above `limit`, and exceptions for a stopped run or an engine failure. The signature stays the same, so `RegExp` can go on passing the result through. I also extend the comment in `match` to say that its offset limit outlives the call, because that is the trap the count fell into.

Tests should pin down the independence first. They should count at position 5000 of a long text with a fresh object, then again after a search that matches near the start, and expect equal results. Another case should use limits of 1, 2 and 3 and check that the answer never exceeds them. A third should count a deeply backtracking pattern on a text long enough to reach the depth limit and expect 0. A cancelled control with a count that needs more than `WatchAfterSteps` steps should throw `errors::Cancelled`, while a short count under the same control should still return its number.

@@ -29,6 +29,8 @@
 static_assert(StepsPerCall / MaxSpan >= 16);
 // A start position that runs out of its share of steps is tried alone with more.
 static_assert(limits::WatchAfterSteps < limits::MatchLimit);
+// Steps that stepsAt allows its first try, unless the caller's limit is lower.
+constexpr std::uint64_t FirstCountedSteps = 4;
 
 std::u16string pcreMessage(int code)
 {
@@ -52,6 +54,22 @@
         id = id * 10 + (s[i] - u'0');
     return pattern->checkIteration(id, block->offset_vector, block->capture_top,
                                    block->capture_last, block->current_position);
+}
+
+// A match context with what every attempt of the pattern runs under: the depth and heap limits
+// and, when the translation has iteration checks, their callout. The step limit is the caller's
+// to set; there is no offset limit at first.
+detail::Pcre2Ptr<pcre2_match_context_16> createMatchContext(CompiledPattern *pattern,
+                                                            bool hasChecks)
+{
+    detail::Pcre2Ptr<pcre2_match_context_16> context(pcre2_match_context_create_16(nullptr));
+    if (!context)
+        throw std::bad_alloc();
+    pcre2_set_depth_limit_16(context.get(), limits::DepthLimit);
+    pcre2_set_heap_limit_16(context.get(), limits::HeapLimitKiB);
+    if (hasChecks)
+        pcre2_set_callout_16(context.get(), calloutEntry, pattern);
+    return context;
 }
 
 } // namespace
@@ -159,15 +177,11 @@
     }
 
     m_matchData.reset(pcre2_match_data_create_from_pattern_16(m_code.code.get(), nullptr));
-    m_context.reset(pcre2_match_context_create_16(nullptr));
-    if (!m_matchData || !m_context)
+    if (!m_matchData)
         throw std::bad_alloc();
     m_ovector = pcre2_get_ovector_pointer_16(m_matchData.get());
+    m_context = createMatchContext(this, !m_translation.checks.empty());
     setMatchLimit(limits::WatchAfterSteps);
-    pcre2_set_depth_limit_16(m_context.get(), limits::DepthLimit);
-    pcre2_set_heap_limit_16(m_context.get(), limits::HeapLimitKiB);
-    if (!m_translation.checks.empty())
-        pcre2_set_callout_16(m_context.get(), calloutEntry, this);
     if (m_code.jit) {
         m_jitStack.reset(
             pcre2_jit_stack_create_16(limits::JitStackStart, limits::JitStackMax, nullptr));
@@ -208,7 +222,8 @@
                                                          std::size_t start, std::size_t lastStart)
 {
     // The last span needs no offset limit, and the JIT's search for a first code unit is
-    // quicker without one.
+    // quicker without one. The limit stays in m_context after the call, until a later search
+    // needs another: a match that is no search must not use that context.
     const std::size_t offsetLimit = lastStart >= text.size() ? PCRE2_UNSET : lastStart;
     if (offsetLimit != m_offsetLimit) {
         pcre2_set_offset_limit_16(m_context.get(), offsetLimit);
@@ -380,6 +395,36 @@
     return true;
 }
 
+namespace {
+
+// How an attempt at one start position went with the steps it was allowed.
+enum class Attempt
+{
+    Ended,      // with a match or without one
+    OutOfSteps, // it needs more steps than it was allowed
+    OutOfRoom,  // the depth or heap limit stopped it: more steps would not help
+};
+
+// What PCRE2's return code says about an attempt; throws when the engine failed.
+Attempt outcomeOf(int rc)
+{
+    switch (rc) {
+    case PCRE2_ERROR_MATCHLIMIT:
+        return Attempt::OutOfSteps;
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+        return Attempt::OutOfRoom;
+    case PCRE2_ERROR_NOMATCH:
+        return Attempt::Ended;
+    default:
+        if (rc < 0)
+            detail::throwMatchFailure(rc);
+        return Attempt::Ended;
+    }
+}
+
+} // namespace
+
 std::uint64_t CompiledPattern::stepsAt(std::u16string_view text, std::size_t at,
                                        std::uint32_t limit)
 {
@@ -393,23 +438,37 @@
         pcre2_match_data_create_from_pattern_16(m_counted.get(), nullptr));
     if (!data)
         throw std::bad_alloc();
+    // A context of its own: m_context keeps the offset limit of the last search, and an attempt
+    // at a position beyond that limit would fail without taking a step.
+    const detail::Pcre2Ptr<pcre2_match_context_16> context =
+        createMatchContext(this, !m_translation.checks.empty());
     const auto *subject = reinterpret_cast<PCRE2_SPTR16>(text.data());
-    const auto endsWithin = [&](std::uint64_t steps) {
-        setMatchLimit(static_cast<std::uint32_t>(steps));
-        return pcre2_match_16(m_counted.get(), subject, text.size(), at,
-                              PCRE2_ANCHORED | PCRE2_NO_JIT, data.get(),
-                              m_context.get()) != PCRE2_ERROR_MATCHLIMIT;
+    const auto tryWith = [&](std::uint64_t steps) {
+        // The tries add up to several times the limit: look at the run before each long one.
+        if (steps > limits::WatchAfterSteps)
+            checkStop(true);
+        pcre2_set_match_limit_16(context.get(), static_cast<std::uint32_t>(steps));
+        return outcomeOf(pcre2_match_16(m_counted.get(), subject, text.size(), at,
+                                        PCRE2_ANCHORED | PCRE2_NO_JIT, data.get(),
+                                        context.get()));
     };
-    std::uint64_t high = 4;
-    while (!endsWithin(high)) {
-        if (high >= limit)
+    // More and more steps until the attempt ends, never more than limit.
+    std::uint64_t high = std::min<std::uint64_t>(FirstCountedSteps, limit);
+    for (;;) {
+        const Attempt outcome = tryWith(high);
+        if (outcome == Attempt::Ended)
+            break;
+        // Out of room, the attempt does not end however many steps it is allowed.
+        if (outcome == Attempt::OutOfRoom || high >= limit)
             return 0;
         high = std::min<std::uint64_t>(high * 4, limit);
     }
+    // Then the gap is halved. The attempt ended within high, so that with fewer steps it either
+    // ends as well or runs out of steps.
     std::uint64_t low = high / 4;
     while (high - low > std::max<std::uint64_t>(high / 8, 1)) {
         const std::uint64_t mid = low + (high - low) / 2;
-        endsWithin(mid) ? high = mid : low = mid;
+        tryWith(mid) == Attempt::Ended ? high = mid : low = mid;
     }
     return high;
 }
